When fetching a user's detail fails and the failure's console text is empty, `AdminUserDetailModel` stores an empty error. That looks the same as not having loaded yet, so `isLoading()` stays true and the administrator waits on a load that has already ended. A failed load should always end the loading state and show some non-empty error text. Failures that already have a text should keep it unchanged.

After the wait, `load()` stores either the detail or the result of `AdminDashboardController::failureText()` in `_error`, and then emits `changed`. The comment there states the weak point itself: `isLoading()` turns false only through a detail or through an error text that is not empty. The code assigns whatever `failureText()` returns without checking it. If that is an empty string, the model after a failed load has the same state as before the load, and `changed` tells listeners to read a state that still says "loading". The cause is that one string serves both as the message and as the mark that loading has ended.

`BackendFailure` makes this possible, because its `message`, `code` and `text` are plain strings that may all be empty while only `status` or `noResponse` says anything. I have not confirmed how `failureText()` picks its text; it probably passes on one of those fields, so an answer without a usable body could produce an empty result. That should be checked when writing the test, but the model should not depend on it either way. A separate "finished" flag would also end the loading state, but it would need a new member in the class and would still leave the administrator with a blank error. Changing `failureText()` itself would affect the rest of the console. Guaranteeing a non-empty text where the model stores it solves both halves of the problem locally.

I put that guarantee in a file-local helper, `loadErrorText()`. It asks `failureText()` first and returns that text untouched when it is not empty, so ordinary failures read as they do now. Otherwise it takes the first non-empty string among `readable()`, `codeOrFunctionCode()` and `text`, which puts the wording meant for people first and the debug form last. If all of these are empty, it reports a missing response, then a positive HTTP status, and finally a fixed "Unknown error". The fixed texts are plain English, because the model's error is shown untranslated and `load()` has no translator.

Take a failure with `status` 502, `noResponse` false and every string empty, for which `failureText()` returns an empty string. Under the present code `_error` becomes empty and `isLoading()` remains true after `changed`. With the helper `_error` becomes "HTTP 502" and loading ends. If `status` is 0 and `noResponse` is true, the result is "No response from the server" instead. A failure for which `failureText()` returns "Permission denied" gives exactly that string before and after.

The check on `self` still comes before any member is touched, and the signal still follows the stored result, so a model destroyed during the wait behaves as before. A test should let a fake `fetchUserDetail()` answer with a default-constructed `BackendFailure`, then expect `isLoading()` to be false, `error()` to be non-empty and `changed` to have been emitted once. Further cases should cover a bare status and a missing response, and one with an ordinary text should compare `error()` with `failureText()` for the same failure.

@@ -28,6 +28,26 @@
     return detailText(key, texts, {{QStringLiteral("count"), count}});
 }
 
+// The error text of a failed load, never empty: an empty one would read as "still loading". The
+// console's own text comes first and is kept as it is; without one, whatever else the failure
+// carries stands in. Untranslated, like every error of the model.
+QString loadErrorText(const BackendFailure &failure)
+{
+    const QString shown = AdminDashboardController::failureText(failure);
+    if (!shown.isEmpty())
+        return shown;
+    // The wording meant for people comes first, the debug form last.
+    for (const QString &text : {failure.readable(), failure.codeOrFunctionCode(), failure.text}) {
+        if (!text.isEmpty())
+            return text;
+    }
+    if (failure.noResponse)
+        return QStringLiteral("No response from the server");
+    if (failure.status > 0)
+        return QStringLiteral("HTTP %1").arg(failure.status);
+    return QStringLiteral("Unknown error");
+}
+
 } // namespace
 
 // Nothing is fetched yet, but with neither detail nor error set isLoading() is already true, so a
@@ -59,11 +79,12 @@
     if (!self)
         co_return;
     // Only one of the two is set. isLoading() turns false through a detail or through an error
-    // text that is not empty.
+    // text that is not empty, and loadErrorText() never gives an empty one, so a finished load
+    // always ends the loading state.
     if (loaded)
         _detail = loaded.value();
     else
-        _error = AdminDashboardController::failureText(loaded.error());
+        _error = loadErrorText(loaded.error());
     // Comes after the result is stored, since listeners read the model directly while the signal
     // runs.
     emit changed();
